When the simulator's bot releases at its chosen point and the ball does not leave the catapult, it has no way to try anything else. The field has not changed, so the bot picks the same aim again and can keep doing so until the frame budget is spent. The report then says little about the level.

After an aim that launched nothing, the bot should go on to its next best cell, and to the straight-up shot once no cell is left. A launch should make every cell eligible again. Listed shots must play as they do today.

PlayWithBot takes a turn, asks AimBot::Choose for an aim on the current field, and hands the point to TakeShot. The only result it looks at is whether TakeShot returned false, which ends the loop. TakeShot also returns true when the release launched nothing: in that case SimField::Launched is false, so neither shots_ nor shotColours_ grows, and the run moves on. For a list of shots that is right, because the next entry is a different shot.

For the bot there is no next entry. AimBot documents that the same field always gets the same aim, and a release that launches nothing leaves the balls where they were. The next turn therefore normally sees the same field and makes the same choice. Suppose the best cell is row 5, column 3, the second best is row 4, column 6, and a release at the first does not launch. Under the present lines the aims are (5, 3), (5, 3), (5, 3) and so on, with shots_ unchanged, and only the end of the level or of the frame budget stops it.

The bot needs a short memory of what it has tried since the last launch. I keep a list of row and column pairs local to PlayWithBot and remove those cells from the AimBot::Field before calling Choose. In the example the first turn still aims at (5, 3). The second turn no longer has that cell to choose and aims at (4, 6). If that launches, shots_ goes up by one, the list is emptied, and the third turn weighs (5, 3) again along with everything else.

To learn whether a launch happened, I compare shots_ before and after TakeShot. Changing TakeShot's return value would be the other way, but false already means that the level or the budget ended, and the loop over listed shots relies on that meaning. The count is incremented exactly when Launched says so, which makes it a reliable signal. The comment beside the increment should mention this second reader, so that nobody later moves the increment without noticing it.

I also prefer filtering the field to teaching AimBot about refusals. AimBot only looks at a field and returns a choice, and BotField returns its result by value, so PlayWithBot can change its own copy freely. Only free cells are hidden. If a ball has come to occupy a remembered cell in the meantime, that cell stays in the field, because removing a ball would give the bot a wrong picture of what hangs from what. Hiding a free cell probably leaves the scores of the others alone, since AimBot's neighbour lists hold occupied cells.

The straight-up shot needs its own rule. When Choose returns nothing, the point is {0, kStraightUpY}, as it is now, and there is no cell to remember. If that shot does not launch either, everything on offer has been tried, so I clear the list and the next turn starts again from the best cell. This matters if the refusal was only temporary, because a cell is then not lost for the rest of the level. I do not end the run at that point: the frame budget already bounds it, and a field with no cells at all keeps its present behaviour of shooting straight up each turn.

There is one cost. If a refusal would have passed by the next turn, the bot now shoots at its second choice where it would have repeated its first. I accept that, because nothing here tells a passing refusal from a lasting one. Bot runs in which every release launches are unaffected: the list stays empty and Choose gets the same field as before. Where a release fails, the shots, the score and the frame count in the report may differ from today's.

A test should go through SimRun::Play with bot set. It should pin down that two runs with the same input still give equal reports, which holds because the memory draws no random numbers, and that shots equals the length of shot_colors. The most direct case is a level whose best aim does not launch while another one does, checking that shots is above zero. Whether such a level is easy to write still has to be checked. A run with listed shots should give the same report as before.

@@ -7,8 +7,11 @@
  */
 #include "sim/SimRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelData.h"
 #include "platform/Log.h"
@@ -32,6 +35,19 @@
 
 long long MicrosSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// A lattice cell by its row and column.
+using CellPlace = std::pair<int, int>;
+
+// Takes the free cells among `refused` out of the bot's view, so that it settles on its next best.
+// A cell that a ball has filled since stays: the bot must see every ball that hangs.
+void HideCells(AimBot::Field& field, const std::vector<CellPlace>& refused) {
+  std::erase_if(field.cells, [&refused](const AimBot::Cell& cell) {
+    const CellPlace place(cell.row, cell.col);
+    return cell.colour.empty() &&
+           std::find(refused.begin(), refused.end(), place) != refused.end();
+  });
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
   backend_.ReleaseAtWorld(*aim);
   if (!Step()) return false;
   // A release that launched nothing adds neither a count nor a colour, so shots_ matches the
-  // length of shotColours_; the run still goes on to the next shot.
+  // length of shotColours_; the run still goes on to the next shot. PlayWithBot tells from the
+  // unchanged count that its aim was refused.
   if (SimField::Launched(shotBall.get())) {
     ++shots_;
     shotColours_.push_back(colour);
@@ -158,13 +175,26 @@
 // --- The bot ---
 
 void SimRun::PlayWithBot() {
+  // The cells aimed at since the last launch without a ball leaving the catapult. The same field
+  // always gets the same aim, so without this the bot would repeat a refused one.
+  std::vector<CellPlace> refused;
   // A true result means a ball is ready, so BotField has a shot to offer and TakeShot presses
   // without waiting further.
   while (WaitForBotTurn()) {
-    const std::optional<AimBot::Aim> aim = AimBot::Choose(field_.BotField());
-    // A field with no cell to aim at still gets its shot, straight up.
+    AimBot::Field view = field_.BotField();
+    HideCells(view, refused);
+    const std::optional<AimBot::Aim> aim = AimBot::Choose(view);
+    // A field with no cell left to aim at still gets its shot, straight up.
     const platform::Vec2 point = aim ? aim->point : platform::Vec2{0, kStraightUpY};
+    const int shotsBefore = shots_;
     if (!TakeShot(Shot::AtPoint(point))) return;
+    if (aim && shots_ == shotsBefore) {
+      refused.emplace_back(aim->row, aim->col);
+    } else {
+      // After a launch the field is a new one, and after a shot straight up no cell is left to
+      // try: either way the next turn weighs them all again.
+      refused.clear();
+    }
   }
 }
 
